When an object built from a member table refuses a name lookup or a late-bound call, the `AutomationError` carries only a short message. "Слишком много аргументов у Print" does not say how many arguments came or which ones `Print` declares, and "Неизвестный аргумент у Print" does not give the id. The error's detail, meant for the log, stays empty. Each refusal raised by the object itself should carry a detail describing the members or member concerned and, for a call, its flags, argument types and ids. Argument values must stay out. Codes, messages and successful calls must not change.

`getIDsOfNames` and `invoke` report every refusal by throwing `AutomationError` with two arguments, an HRESULT and a Russian message. The constructor takes a third argument, `detail`, which defaults to an empty string. The base `Error` class says what it is for: text that helps whoever reads the log but is no sentence for the user. None of the throws here fills it in, so whoever reads the log gets only the sentence written for the user.

That sentence is deliberately short, and several of them leave out the fact that would explain the failure. "Слишком много аргументов у " plus the name gives neither the number received nor the number declared. "Неизвестный аргумент у " plus the name is thrown when `paramId` is out of range, and yet it omits `paramId`. "Недопустимый вид вызова " plus the name is thrown because of `flags`, and it does not say what `flags` was. At each of these points the value is at hand and gets dropped.

I could put these facts into the messages, but that would be wrong on two counts. The messages are meant to be fit for the user as they stand, and flag numbers and parameter ids are not. Callers or tests may also compare the texts, which I would have to check. The detail exists for exactly this purpose, so I leave every HRESULT and every message as it is and pass a third argument.

The next question is what the detail should contain. A failed lookup of a member is explained by the table itself: a misspelt name is obvious beside the names that exist, and the list also hints at which object was asked. A failed lookup of an argument is explained by that one member and its parameters. A refused call needs two things side by side, namely what the member offers and what the caller sent. That gives three descriptions: one of the table, one of a member and one of a call.

I write them as free functions in the unnamed namespace, next to `fold`. `Member` is a public struct of `DispatchObject`, so a free function can take a member or the whole vector, and the class declaration needs nothing new. Two small helpers sit below them. `appendItem` puts a comma between items, and `orNone` writes an empty list as "нет". Without the latter, a call with no arguments would give a label followed by nothing, which looks like text that went missing.

`describeMember` lists the accessors that are set, because some refusals in `invoke` come down to which of `get`, `put` and `call` a member has. A property with both accessors reads "Value: чтение, запись", and a method reads "Print: метод(From, To)". The parameter names go inside the method's brackets, since that is where they have meaning. A member with no accessor at all gets "нет", which is accurate and would point straight at a faulty table entry.

`describeCall` gives the raw `flags` value first and the recognised kinds in brackets after it. The number matters because `invoke` refuses flags that carry none of the kinds it knows. With `flags` equal to 8, for instance, the words alone would be "нет", while "вызов 8 (нет)" shows which bit the caller really set. With `flags` equal to 3, the result is "вызов 3 (метод, чтение)".

Arguments need some care. The most talkative choice would be to print their values, but these objects serve a word processor, so a string argument may be a path or a piece of the user's text, and that has no place in a log. I therefore print only the type of each argument through `ole::typeName`, with the id in front for a named one. The count can be read off the list. A by-reference argument is described by its own type and its reference is not followed, so describing a call never touches the variant behind it.

Take a method `Print` with the parameters `From` and `To`, called with `flags` equal to 1 and three positional integers. Now the positional count 3 exceeds the two slots of `args`, and the caller gets `DISP_E_BADPARAMCOUNT` with "Слишком много аргументов у Print" and an empty detail. Afterwards the code and the message are the same. The detail begins "Print: метод(From, To); вызов 1 (метод); по порядку: ", then names the integer type three times and ends with "; по номеру: нет". Two declared parameters against three arguments are plain at a glance.

Take the same method with a single named argument under id 5. The range check refuses it with `DISP_E_PARAMNOTFOUND`, and today nothing in the error mentions 5. Afterwards the detail starts with "номер 5; " and goes on with the member and the call. I put the offending id in front even though the list of named arguments contains it too, because a call may carry several named arguments and the reader should not have to work out which one failed.

An unknown member id is a special case in `invoke`: there is no member to describe at that point, since `find` has returned null. There I combine the table description with the call description. Members are listed in table order and ids start at 1, so the reader can count along the list and see whether the id is just past the end or plainly foreign. In `getIDsOfNames`, an empty list of names and an unknown first name both get the table, while an unknown argument name gets the member already found.

Past the null check, every refusal in `invoke` wants the same text, so I define one local lambda, `detail`, that joins the two descriptions. Making it a lambda rather than a string is deliberate: a string would be built on every invocation, including the successful ones, just to be thrown away. With the lambda, a call that goes through builds no description. The conditions and their order stay as they are, so the same inputs are refused at the same points.

Two things lie outside this change. Errors raised by the accessors themselves, for example by a method body that reads an argument as the wrong type, pass through `invoke` untouched and keep whatever detail they were thrown with. Whether the code that catches these errors really writes the detail to the log still has to be checked. The base class states that intent, and filling the field is right in either case. The comment at the top of the file should mention the detail as well.

Tests should pin down that the code and message stay the same while the detail gains the facts. An extra positional argument to `Print` should give a detail containing "From, To", a named id of 5 should give one containing "номер 5", and a misspelt member name should give one listing the members. A write to a read-only property is worth a case too: its detail should show "чтение" for the member and -3 as the id of the value. One more case should pass a recognisable string in a refused call and check that it does not appear in the detail, because that is the property most easily lost later.

@@ -3,7 +3,8 @@
  * its index plus one. getIDsOfNames resolves the first name to a member and any further names to
  * positions among that member's parameters. invoke finds the member by id and sends a property
  * write to put, and a method call or property read to call or else get. Wrong counts, unknown
- * names and missing accessors become ole::AutomationError.
+ * names and missing accessors become ole::AutomationError, whose detail describes for the log the
+ * members concerned and, for invoke, the refused call.
  */
 #include "platform/wordprocessor/objects/DispatchObject.h"
 
@@ -20,6 +21,63 @@
 // Only A to Z are folded: 'Q' becomes 'q', while every other character, accented letters included,
 // must match exactly.
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The functions below write the detail of an AutomationError, the part meant for the log. They
+// give names, ids and types but never the value of an argument, which may be the user's own text.
+
+// Adding "To" to the list "From" gives "From, To".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An empty list is written out as "нет", so that it does not read as a gap in the text.
+std::string orNone(const std::string& list) { return list.empty() ? "нет" : list; }
+
+// The member table in the order of ids: "члены: Value, Print".
+std::string describeMembers(const std::vector<DispatchObject::Member>& members) {
+    std::string names;
+    for (const DispatchObject::Member& member : members)
+        appendItem(names, ole::toUtf8(member.name));
+    return "члены: " + orNone(names);
+}
+
+// What a member offers: "Value: чтение, запись" or "Print: метод(From, To)".
+std::string describeMember(const DispatchObject::Member& member) {
+    std::string accessors;
+    if (member.get)
+        appendItem(accessors, "чтение");
+    if (member.put)
+        appendItem(accessors, "запись");
+    if (member.call) {
+        std::string parameters;
+        for (const std::u16string& parameter : member.parameters)
+            appendItem(parameters, ole::toUtf8(parameter));
+        appendItem(accessors, "метод(" + parameters + ")");
+    }
+    return ole::toUtf8(member.name) + ": " + orNone(accessors);
+}
+
+// What the caller sent: the flags as a number and in words, then the types of the positional
+// arguments and the ids and types of the named ones. Flags 3 give "вызов 3 (метод, чтение)".
+std::string describeCall(std::uint16_t flags, const ole::DispParams& params) {
+    std::string kinds;
+    if (flags & ole::DISPATCH_METHOD)
+        appendItem(kinds, "метод");
+    if (flags & ole::DISPATCH_PROPERTYGET)
+        appendItem(kinds, "чтение");
+    if (flags & ole::DISPATCH_PROPERTYPUT)
+        appendItem(kinds, "запись");
+    std::string positional;
+    for (const Variant& value : params.positional)
+        appendItem(positional, ole::typeName(value.type()));
+    std::string named;
+    for (const auto& [paramId, value] : params.named)
+        appendItem(named, std::to_string(paramId) + "=" + ole::typeName(value.type()));
+    return "вызов " + std::to_string(flags) + " (" + orNone(kinds) + "); по порядку: " + orNone(positional) +
+           "; по номеру: " + orNone(named);
+}
 
 }  // namespace
 
@@ -76,13 +134,14 @@
     // The first name is the member and the rest are its argument names, so an empty list has
     // nothing to resolve.
     if (names.empty())
-        throw AutomationError(ole::DISP_E_UNKNOWNNAME, "Не указано имя члена");
+        throw AutomationError(ole::DISP_E_UNKNOWNNAME, "Не указано имя члена", describeMembers(members_));
     ole::DISPID memberId = ole::DISPID_UNKNOWN;
     for (std::size_t i = 0; i < members_.size(); ++i)
         if (equalsIgnoringCase(members_[i].name, names[0]))
             memberId = static_cast<ole::DISPID>(i + 1);
     if (memberId == ole::DISPID_UNKNOWN)
-        throw AutomationError(ole::DISP_E_UNKNOWNNAME, "Неизвестное имя: " + ole::toUtf8(names[0]));
+        throw AutomationError(ole::DISP_E_UNKNOWNNAME, "Неизвестное имя: " + ole::toUtf8(names[0]),
+                              describeMembers(members_));
 
     // The result is the member's id followed by one id per argument name, in the caller's order.
     std::vector<ole::DISPID> ids{memberId};
@@ -96,7 +155,8 @@
                 paramId = static_cast<ole::DISPID>(p);
         if (paramId == ole::DISPID_UNKNOWN)
             throw AutomationError(ole::DISP_E_UNKNOWNNAME,
-                                  "Неизвестный аргумент " + ole::toUtf8(names[n]) + " у " + ole::toUtf8(member.name));
+                                  "Неизвестный аргумент " + ole::toUtf8(names[n]) + " у " + ole::toUtf8(member.name),
+                                  describeMember(member));
         ids.push_back(paramId);
     }
     return ids;
@@ -105,26 +165,30 @@
 Variant DispatchObject::invoke(ole::DISPID id, std::uint16_t flags, const ole::DispParams& params) {
     const Member* member = find(id);
     if (!member)
-        throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Нет члена с номером " + std::to_string(id));
+        throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Нет члена с номером " + std::to_string(id),
+                              describeMembers(members_) + "; " + describeCall(flags, params));
     const std::string name = ole::toUtf8(member->name);
+    // Called only where the call is refused, so that a successful one does not pay for the text.
+    const auto detail = [&] { return describeMember(*member) + "; " + describeCall(flags, params); };
 
     // A write is handled before anything else, so a member with both put and call still takes it.
     // The value must be the single named argument, under DISPID_PROPERTYPUT, with no positional
     // ones.
     if (flags & ole::DISPATCH_PROPERTYPUT) {
         if (!member->put)
-            throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Свойство " + name + " доступно только для чтения");
+            throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Свойство " + name + " доступно только для чтения",
+                                  detail());
         if (params.named.size() != 1 || !params.positional.empty())
-            throw AutomationError(ole::DISP_E_BADPARAMCOUNT, "Свойству " + name + " нужно одно значение");
+            throw AutomationError(ole::DISP_E_BADPARAMCOUNT, "Свойству " + name + " нужно одно значение", detail());
         if (params.named[0].first != ole::DISPID_PROPERTYPUT)
-            throw AutomationError(ole::DISP_E_PARAMNOTFOUND, "Значение свойства " + name + " не передано");
+            throw AutomationError(ole::DISP_E_PARAMNOTFOUND, "Значение свойства " + name + " не передано", detail());
         member->put(params.named[0].second.value());
         return {};
     }
 
     // Flags that carry neither the method bit nor the property-get bit are refused here.
     if (!(flags & (ole::DISPATCH_METHOD | ole::DISPATCH_PROPERTYGET)))
-        throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Недопустимый вид вызова " + name);
+        throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Недопустимый вид вызова " + name, detail());
 
     // call is tried before get, so a member with both always answers through call.
     if (member->call) {
@@ -134,12 +198,15 @@
         // omitted].
         Arguments args(member->parameters.size(), Variant::omitted());
         if (params.positional.size() > args.size())
-            throw AutomationError(ole::DISP_E_BADPARAMCOUNT, "Слишком много аргументов у " + name);
+            throw AutomationError(ole::DISP_E_BADPARAMCOUNT, "Слишком много аргументов у " + name, detail());
         for (std::size_t i = 0; i < params.positional.size(); ++i)
             args[i] = params.positional[i];
         for (const auto& [paramId, value] : params.named) {
+            // The refused id comes first in the detail, as the call may hold several named
+            // arguments.
             if (paramId < 0 || static_cast<std::size_t>(paramId) >= args.size())
-                throw AutomationError(ole::DISP_E_PARAMNOTFOUND, "Неизвестный аргумент у " + name);
+                throw AutomationError(ole::DISP_E_PARAMNOTFOUND, "Неизвестный аргумент у " + name,
+                                      "номер " + std::to_string(paramId) + "; " + detail());
             args[static_cast<std::size_t>(paramId)] = value;
         }
         return member->call(args);
@@ -147,11 +214,12 @@
     // A property read, or a method-style call with no arguments at all, ends here.
     if (member->get) {
         if (!params.positional.empty() || !params.named.empty())
-            throw AutomationError(ole::DISP_E_BADPARAMCOUNT, "Свойство " + name + " не принимает аргументов");
+            throw AutomationError(ole::DISP_E_BADPARAMCOUNT, "Свойство " + name + " не принимает аргументов",
+                                  detail());
         return member->get();
     }
     // Only a member with put alone, no call and no get, reaches this point.
-    throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Свойство " + name + " доступно только для записи");
+    throw AutomationError(ole::DISP_E_MEMBERNOTFOUND, "Свойство " + name + " доступно только для записи", detail());
 }
 
 }  // namespace wordprocessor
